Several checks of the details pane tests can pass without having tested anything. A description text that is not found reads as normally weighted, a click that misses its word opens no link, and the picture that must stay unread may never have been saved. The checks that nothing is left over from another cache do not establish that there was anything to leave. Such cases should fail with a clear message. Please also cover a cache whose images are all a script or a missing file: they show as text, without a picture, and open nothing.

The weakness here is in the tests, not in the pane. Several of these checks assert an absence: no formatting, no opened link, no picture read, no attributes. A check of that kind is only worth something when its precondition holds, and at present the preconditions are mostly assumed. I want each of the preconditions I touch to be stated where it is relied on.

The clearest case is `find`, which hands back whatever `QTextDocument::find` returns, including a null cursor. A null `QTextCursor` gives a default character format, and the weight of that format is `QFont::Normal`. So `EXPECT_EQ(find("short plain").charFormat().fontWeight(), QFont::Normal)` passes when the words are in normal weight, and it passes just as well when the words are missing altogether. With the new helper the second case records a failure that names "short plain", while the first case gives the same cursor and the same result as before.

I put that check inside `find` rather than beside each use, because a caller who asks for a text's format, list or table expects the text to be there. It has to be an `EXPECT` and not an `ASSERT`, since googletest's fatal assertions only work in functions that return void, and `find` returns a cursor. A caller that must stop on a null cursor still needs its own assertion.

`clickOn` has a similar hole. It places a cursor in the middle of a word, takes the centre of the cursor rectangle and clicks there. For a link that should open, a miss shows up as a missing address. For a script link, where the expected outcome is that nothing opens, a miss looks exactly like success. I therefore check first that the point lies within the viewport, and then that `cursorForPosition` maps it back into the word.

As an example, suppose "a script" is found at position 120. The text has 8 characters, so the cursor is set to 124. The present code clicks at that cursor's rectangle without asking where the point falls. The new code accepts a hit from 120 to 128 and stops before the click otherwise. I allow the whole range, both ends included, because rounding to a neighbouring character is harmless as long as the click stays on the word. I considered asserting that the point has an anchor, but the pane may well drop the script address from the text, so that would test an implementation choice.

`showCache` sends a click to a row and trusts that it arrived. If it did not, the pane keeps the previous cache, and a negative check might then be made against the wrong one. The title label begins with the cache's code followed by a middle dot, so comparing that prefix right after the click is a cheap proof that the intended cache is shown. I compare only the prefix, because the rest of the title can vary, for instance for a disabled cache. The label is probably filled during the click itself, as the description is, so no waiting should be needed.

In the set-up, the result of `QImage::save` is ignored. The picture exists so that a test can show that the pane does not read it, and if the file were never written, that test would have nothing to detect. Asserting the save in `SetUp` is enough, since a fatal failure there makes googletest skip the test body.

The end of the locked cache test says in its comment that neither the lock nor the images remain once both are cleared, yet it only looks for "Locked". A pane that still showed the "Images:" section would pass today. I keep that check and add the exact text, "Plain\nshort Plain\nlong Plain", which is the name and the two descriptions the fixture writes for that cache. I also require that no picture of the `tvpicture:` scheme is left in the document.

The two tests about leftovers have the same problem from the other side. One shows GC1 and then GC2 and claims that no formatting is left over, so I first confirm that "church" is bold while GC1 is shown, and afterwards I compare the full text of GC2 once more. The other claims that attributes and trackables are absent, so I first require that GC1 shows both headings and its three attribute pictures. If the rows were never inserted, that now stops the test instead of letting it pass.

The new case covers a cache whose image list has no web address at all: a script with a name and a description, and a file that this computer does not have. The existing mixed list always includes one web image, so it cannot tell whether the section also works when there is no picture to lay out. I expect the heading, the script as "a script (javascript:alert(1))" with "not run" below it, the file's address, and the cache's own descriptions.

That test also requires that the text contains no object replacement character, which is what `toPlainText` gives for an inline picture, and that no `tvpicture:` image exists. It then clicks both entries and expects `OpenedUrls::list()` to be empty. Because `clickOn` now verifies where it lands, that empty list really says something. I do not pin down where the images stand relative to the descriptions, since that is not the subject here.

All the existing assertions stay as they are, and the only change to the tests that already behave is that they state more of what they rely on. `ObjectReplacementCharacter`, `cursorForPosition` and the cursor selection bounds all come from Qt classes that are already in use, so no new include is needed.

@@ -36,7 +36,8 @@
         addCache(QStringLiteral("GC2"), QStringLiteral("Plain"), 46.0, 10.0);
         // A picture on this computer that the description names: it must not be read.
         picture = home.path() + "/secret.png";
-        QImage(8, 8, QImage::Format_RGB32).save(picture);
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture))
+            << picture.toStdString() << ": without the file, that it is not read shows nothing";
         const QString longHtml =
             "<ul><li>first step</li><li>second step</li></ul><table><tr><td>cell one</td><td>cell two</td></tr></table>"
             "<p><a href=\"https://example.org/cache\">the page</a> and <a href=\"javascript:alert(1)\">a script</a>"
@@ -65,8 +66,18 @@
         ASSERT_GE(row, 0);
         const QRect cell = w->CoordList->visualRect(w->CoordList->model()->index(row, 0));
         QTest::mouseClick(w->CoordList->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    QTextCursor find(const QString &text) const { return w->txtDescription->document()->find(text); }
+        // A click that missed the row would leave the cache before in the pane.
+        EXPECT_TRUE(w->lblCacheTitle->text().startsWith(code + QStringLiteral(" \u00b7 ")))
+            << code.toStdString() << " was clicked, shown is " << w->lblCacheTitle->text().toStdString();
+    }
+    // Where the text stands in the description. A text that is not there fails the test: a null cursor
+    // has a default format, which would pass for text without formatting.
+    QTextCursor find(const QString &text) const
+    {
+        const QTextCursor found = w->txtDescription->document()->find(text);
+        EXPECT_FALSE(found.isNull()) << "not in the description: " << text.toStdString();
+        return found;
+    }
     // Clicks the middle of a word of the description, scrolled into view first.
     void clickOn(const QString &text)
     {
@@ -77,6 +88,11 @@
         w->txtDescription->setTextCursor(middle);
         w->txtDescription->ensureCursorVisible();
         const QPoint at = w->txtDescription->cursorRect(middle).center();
+        // The click must land on the word: one beside it opens nothing, whatever the word links to.
+        ASSERT_TRUE(w->txtDescription->viewport()->rect().contains(at)) << text.toStdString() << " is out of view";
+        const int hit = w->txtDescription->cursorForPosition(at).position();
+        ASSERT_GE(hit, c.selectionStart()) << "the click misses " << text.toStdString();
+        ASSERT_LE(hit, c.selectionEnd()) << "the click misses " << text.toStdString();
         QTest::mouseClick(w->txtDescription->viewport(), Qt::LeftButton, {}, at);
     }
 };
@@ -167,6 +183,30 @@
     showCache(QStringLiteral("GC1"));
     showCache(QStringLiteral("GC2"));
     EXPECT_FALSE(w->txtDescription->toPlainText().contains("Locked")) << w->txtDescription->toPlainText().toStdString();
+    EXPECT_EQ(w->txtDescription->toPlainText(), "Plain\nshort Plain\nlong Plain");
+    EXPECT_TRUE(shownPictures(w->txtDescription->document(), "tvpicture:").empty());
+}
+
+// Images of which none is on the web (a script, a file this computer does not
+// have): each shows as its text, no picture is laid out for it and a click on
+// it opens nothing.
+TEST_F(DetailsPaneTest, ImagesThatAreNotOnTheWebShowAsTextWithoutAPicture)
+{
+    auto update = tvDatabase::db->prepare("update waypoints set cacheimages=? where gcid='GC2'");
+    update->bindText(1, "javascript:alert(1) a script\tnot run\nfile:///nowhere/spoiler.jpg");
+    ASSERT_TRUE(update->exec());
+    update.reset();
+    ASSERT_TRUE(tvDatabase::db->commit());
+    showCache(QStringLiteral("GC2"));
+    const QString text = w->txtDescription->toPlainText();
+    for (const char *part : {"Images:\n", "a script (javascript:alert(1))\nnot run\nfile:///nowhere/spoiler.jpg",
+                             "short Plain", "long Plain"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(QChar::ObjectReplacementCharacter))) << text.toStdString();
+    EXPECT_TRUE(shownPictures(w->txtDescription->document(), "tvpicture:").empty());
+    clickOn(QStringLiteral("a script"));
+    clickOn(QStringLiteral("spoiler"));
+    EXPECT_EQ(OpenedUrls::list(), QStringList());
 }
 
 TEST_F(DetailsPaneTest, ACacheWithoutAnyOfItShowsTheStrippedTextsAsBefore)
@@ -176,7 +216,9 @@
     showCache(QStringLiteral("GC2"));
     EXPECT_EQ(w->txtDescription->toPlainText(), "Plain\nshort plain\nlong plain");
     showCache(QStringLiteral("GC1"));
-    showCache(QStringLiteral("GC2"));
+    EXPECT_EQ(find("church").charFormat().fontWeight(), QFont::Bold) << "formatting that could be left over";
+    showCache(QStringLiteral("GC2"));
+    EXPECT_EQ(w->txtDescription->toPlainText(), "Plain\nshort plain\nlong plain") << "no text left over";
     EXPECT_EQ(find("short plain").charFormat().fontWeight(), QFont::Normal) << "no formatting left over";
 }
 
@@ -320,6 +362,11 @@
     tvDatabase::db->execute("delete from travelbugs where gcid='GC2'");
     ASSERT_TRUE(tvDatabase::db->commit());
     showCache(QStringLiteral("GC1"));
+    // The cache before shows both, so there is something that could be left over.
+    const QString before = w->txtDescription->toPlainText();
+    ASSERT_TRUE(before.contains("Attributes:")) << before.toStdString();
+    ASSERT_TRUE(before.contains("Trackables:")) << before.toStdString();
+    ASSERT_EQ(shownPictures(w->txtDescription->document()).size(), 3u);
     showCache(QStringLiteral("GC2"));
     const QString text = w->txtDescription->toPlainText();
     EXPECT_FALSE(text.contains("Attributes:")) << text.toStdString();
